Finding and reading the stored settings, and working out which ratio and script to suggest, does more work than the answers need. The settings path is built through discarded intermediate paths, a four-byte file is read through a default-sized stream buffer, a locale name is copied, lowered and split into a list of strings before it is judged, and ratio distances are computed twice. This code runs while the program starts, so please trim that overhead. Paths, stored values, suggested ratios and suggested scripts must stay exactly as they are today.

The functions I care about here are the ones the program goes through on its way to a first window. The GUI calls SettingsFilePath, hands the result to ReadSettingsValue, and asks ScriptOfLocale for a script to suggest, while the settings dialog asks NearestDialogChoice which ratio to preselect. None of this is a tight loop, and I do not want to claim a dramatic gain. It is still the hottest path these functions have, and much of its work goes into temporaries that are thrown away at once.

ScriptOfLocale is the clearest case. It copies the locale up to the first '.' or '@' into a std::string, rewrites each character of that copy, and only then checks whether the name starts with "zh_". For a Chinese locale it goes on to copy every part into its own string inside a std::vector, and a second loop looks at those parts in order. The list is complete before the first part is judged, even though the first telling part settles the answer.

Take "zh-Hant-HK". Today the name becomes "zh_hant_hk", the vector receives "hant" and "hk", and the second loop returns Script::Traditional at "hant". The "hk" string is built and never examined. The strings are short enough that common library implementations keep them inline, but the vector still needs heap storage and normally has to grow when the second part arrives.

The same function can work on a std::string_view of the argument. The view is cut at '.' or '@', its first three characters are compared with "zh_", and the remainder is walked one part at a time. For "zh-Hant-HK" the prefix "zh-" matches, the remainder is "Hant-HK", the first separator is at index 4, and "Hant" matches "hant", so the function returns Script::Traditional without touching "HK". Nothing is copied and nothing is allocated.

To compare without a lowered copy, I need the folding to happen per character. FoldLocaleChar applies the rule the copying loop uses now: '-' becomes '_', and anything else goes through std::tolower as an unsigned char. FoldsTo checks the lengths first and then compares folded characters, so most mismatches end on the length or the first character. I keep std::tolower rather than writing an ASCII-only version, because an ASCII-only version could differ for unusual bytes under some C locales, and this work should not raise that question.

Splitting needs a little care, since the separators are no longer normalised before the search. Looking for either '-' or '_' in the raw view finds the same boundaries that looking for '_' finds in the lowered copy. A name ending in a separator still yields a final empty part, which matches none of the five known words and leads to Script::Simplified. A bare "zh" is shorter than the three-character prefix, so FoldsTo rejects it on length and the answer is again Script::Simplified, as it is now.

The order of the checks matters as well. "zh_hans_hk" must stay simplified and "zh_hk_hans" must stay traditional, because the first telling part decides. Judging each part as it is found keeps that order. A name such as "zh_CN.UTF-8" reaches its only part, "CN", matches nothing, finds no further separator and returns Script::Simplified. A locale such as "en_US.UTF-8" now fails at its first character instead of being copied and lowered beforehand.

In SettingsFilePath the waste is in operator/ of std::filesystem::path, which returns a new path each time. The final expression creates one path for the folder with "VZ_Kit" and another with "RofScr.vzd", and the $HOME branch builds a path from home and then a further one with ".config". Appending to folder with operator/= gives the same text, because operator/ is defined as a copy followed by that append. With home set to "/home/u" and no usable xdgConfigHome, both forms give "/home/u/.config/VZ_Kit/RofScr.vzd".

I considered concatenating plain strings there, which would be cheaper still. That would mean handling by hand a base folder that already ends in a slash, and it would fix the separator instead of leaving it to the library. The in-place append removes the intermediate objects and leaves those rules where they are, so I prefer it.

ReadSettingsValue wants four bytes, yet it opens a std::ifstream with its default buffer, which is typically several kilobytes. Calling pubsetbuf(nullptr, 0) on the stream's buffer requests unbuffered input, and the standard gives that call this meaning. It has to come before the file is opened, because an implementation may ignore it afterwards, so the stream is default-constructed and open follows. I could switch to std::fopen, but then closing the file would need its own handling, whereas the stream closes itself.

The error behaviour of the read does not move. If open fails, it sets the stream's failbit, so the existing !file test still sends a missing file to the return of 0. A file of three bytes still makes the four-byte read fail and also gives 0. A well-formed file puts the same four bytes into the same array, so the bit pattern passed to FloatOfBits is unchanged.

NearestDialogChoice evaluates two distances on each of its three iterations, and after the first iteration the one for nearest has always been computed before. Keeping that distance in nearestGap means each of the four ratios is looked up and measured once, so there are four calls to DialogRatio instead of six. The saving is tiny, but the loop also reads more directly. For 1920 by 1080 the gaps are about 0.528 for choice 0, 0.444 for choice 1, practically zero for choice 2 and 0.178 for choice 3, so the answer is 2 both ways. The comparison stays a strict less-than, so a tie still keeps the earlier choice.

On the include side, std::vector has no remaining use once the parts are no longer collected, so its header goes. I include <string_view> directly, since the new helper and the locale walk depend on it. <algorithm> stays, because std::equal takes the place of the std::min call in the old split. The signatures are unchanged, so callers need no adjustment; in particular ScriptOfLocale still takes a const std::string&, and the view into it does not outlive the call.

Tests should pin results rather than speed, because a timing check on work this small would be noise. For ScriptOfLocale the useful cases are mixed case and mixed separators such as "ZH-hant_HK", a trailing separator such as "zh_", the bare "zh", and both orders of hans and hk. For SettingsFilePath I would check a base folder with and without a trailing slash. For ReadSettingsValue I would check files of three, four and five bytes, where the five-byte file must give the value of its first four. The existing expectations on ratios and locales should hold as they stand.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "model/byte_io.h"
 #include "model/file_io.h"
@@ -24,6 +24,20 @@
          std::uint32_t(bytes[3]) << 24;
 }
 
+// A character of a locale name as it is compared: in lower case, and with a dash read as an
+// underscore, so "zh-Hant" and "zh_hant" are the same name.
+char FoldLocaleChar(char c) {
+  return c == '-' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` equals `folded` once its characters are folded; `folded` must be folded already.
+// Comparing in place spares a lowered copy of the name.
+bool FoldsTo(std::string_view text, std::string_view folded) {
+  return text.size() == folded.size() &&
+         std::equal(text.begin(), text.end(), folded.begin(),
+                    [](char c, char wanted) { return FoldLocaleChar(c) == wanted; });
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const char* xdgConfigHome, const char* home) {
@@ -32,15 +46,23 @@
   if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
     folder = xdgConfigHome;
   } else if (home != nullptr && home[0] != '\0') {
-    folder = std::filesystem::path(home) / ".config";
+    folder = home;
+    folder /= ".config";
   } else {
     return {};
   }
-  return (folder / "VZ_Kit" / "RofScr.vzd").string();
+  // Appending in place makes no intermediate path for each step.
+  folder /= "VZ_Kit";
+  folder /= "RofScr.vzd";
+  return folder.string();
 }
 
 float ReadSettingsValue(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file;
+  // Four bytes are all that is read, so the stream goes unbuffered instead of setting up its
+  // default buffer. The request must come before the file is opened to be sure to count.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(path, std::ios::binary);
   unsigned char bytes[4];
   // Fewer than four bytes fail the read, so a short file reads as 0, just as a missing one does.
   if (!file || !file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return 0;
@@ -115,10 +137,15 @@
   // choice 0.
   const double shape = double(screenWidthPx) / screenHeightPx;
   int nearest = 0;
-  // Strict less-than keeps the earlier choice on a tie.
-  for (int choice = 1; choice < 4; ++choice)
-    if (std::fabs(DialogRatio(choice) - shape) < std::fabs(DialogRatio(nearest) - shape))
+  double nearestGap = std::fabs(DialogRatio(nearest) - shape);
+  for (int choice = 1; choice < 4; ++choice) {
+    const double gap = std::fabs(DialogRatio(choice) - shape);
+    // Strict less-than keeps the earlier choice on a tie.
+    if (gap < nearestGap) {
       nearest = choice;
+      nearestGap = gap;
+    }
+  }
   return nearest;
 }
 
@@ -129,26 +156,28 @@
 }
 
 Script ScriptOfLocale(const std::string& locale) {
-  // "zh_TW.UTF-8@euro" → "zh_tw"; "zh-Hant-HK" → "zh_hant_hk".
-  std::string name = locale.substr(0, locale.find_first_of(".@"));
-  // Lowers the name and turns dashes into underscores, so both spellings split the same way.
-  for (char& c : name) c = c == '-' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
-  // Anything not starting with "zh_", a bare "zh" included, is simplified.
-  if (name.rfind("zh_", 0) != 0) return Script::Simplified;
-  std::vector<std::string> parts;
-  // Splits what follows "zh_" at each underscore: "zh_hant_hk" gives "hant" and "hk". A name
-  // ending in '_' yields a final empty part.
-  for (std::size_t at = 3, end; at <= name.size(); at = end + 1) {
-    end = std::min(name.find('_', at), name.size());
-    parts.push_back(name.substr(at, end - at));
+  // Only views into `locale` are taken, so nothing is copied or allocated.
+  std::string_view rest = locale;
+  // "zh_TW.UTF-8@euro" → "zh_TW"; "zh-Hant-HK" stays whole.
+  rest = rest.substr(0, rest.find_first_of(".@"));
+  // Anything not starting with "zh_" or "zh-", in whatever case, is simplified; so is a bare "zh".
+  if (!FoldsTo(rest.substr(0, 3), "zh_")) return Script::Simplified;
+  rest.remove_prefix(3);
+  // Takes what follows part by part, split at each dash or underscore: "zh-Hant-HK" gives "Hant"
+  // and then "HK". The first telling part decides and ends the walk: "zh_hans_hk" is simplified,
+  // while "zh_hk_hans" is traditional.
+  for (;;) {
+    const std::size_t end = rest.find_first_of("-_");
+    const std::string_view part = rest.substr(0, end);
+    if (FoldsTo(part, "hans")) return Script::Simplified;
+    if (FoldsTo(part, "hant") || FoldsTo(part, "tw") || FoldsTo(part, "hk") ||
+        FoldsTo(part, "mo"))
+      return Script::Traditional;
+    // No separator left means that was the last part, and none of them told.
+    if (end == std::string_view::npos) return Script::Simplified;
+    // A name ending in a separator leaves an empty last part, which matches nothing.
+    rest.remove_prefix(end + 1);
   }
-  // Parts are checked in order and the first telling one decides: "zh_hans_hk" is simplified,
-  // while "zh_hk_hans" is traditional.
-  for (const std::string& part : parts) {
-    if (part == "hans") return Script::Simplified;
-    if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return Script::Traditional;
-  }
-  return Script::Simplified;
 }
 
 }  // namespace vz
